When `check_history` finds a history that no order explains, its report is hard to act on. It repeats the failing call under "before it", and it omits calls that are still open, although these often decide what the record held. It also does not say what the record could have been when the answer came.

The report should give those possible states, the open calls behind them, the origin of the value that the failing call names, and a longer list of calls that ended earlier, without the failing call. Verdicts must not change.

The verdict itself is sound for this purpose, so I leave it alone. The weakness is the text that `check_history` builds once `orders.close` returns false. It describes the failing event, appends "; before it:" and then walks backwards through the moments. Someone who reads a failed run has that string to work from, and it leaves out the facts that made the search give up.

The walk has three faults. It starts with `back = 0`, which is the moment of the failing answer, so the first line under "before it" is the failing event again. It stops at 24 moments rather than 24 answers, and moments that are not ends use up that budget without printing anything. If no calls overlap, calls and answers alternate, so the 24 moments hold 12 answers, and one of those is the failing event. And because it prints a line only when `moments[i - back].end` is set, a call that has not ended by then never appears.

The third fault hurts most. Take `insert 1` answered in [0, 1], a `replace 2` from 2 whose answer nobody heard and which has no end, `read 2` in [3, 4] and `read 1` in [5, 6]. The first read proves that the replace happened, so the last read cannot be right. Today the report says "no order explains read 1 -> done [5, 6]; before it:" and then lists `read 1`, `read 2` and `insert 1`. The replace, which is the whole explanation, is missing, and the reader wonders where the value 2 came from.

With the new report the first line is "no order explains read 1 -> done [5, 6]". Next, under "the record could then be:", comes "2 with #0 in effect", and under "calls still open:" comes "#0 replace 2 -> unknown [2, ...]". Then it says that value 1 belongs to `insert 1 -> done [0, 1]`, and it ends with `read 2` and `insert 1` as the calls that ended before, latest first. That is enough to see the stale read without replaying the history by hand.

The states have to come from the search, since nothing else knows them. At the end of `expand`, `reached_` is overwritten with `kept`, and on failure `kept` is empty, so the useful set is lost at exactly the moment it is needed. The set `seen` still holds every state that was tried. When `kept` is empty I move `seen` into a new member, `refused_`. A successful close pays for one emptiness check and nothing more, which matters because a checker like this probably runs over long histories.

The alternative is to copy `reached_` before each `close` and print that copy on failure. I reject it for two reasons. It costs a copy at every answer, and it shows less: the search lets calls take effect late, so the earlier set may lack states that an open call could still produce. `seen` includes those, because they are inserted there as they are found.

Raw states would be noisy, though. An open read or a refused insert also gets a bit once it has taken effect, so one value could appear several times with differences that mean nothing to the record. A small helper, `can_write`, tells which calls are able to change it: anything but a read, provided that the answer is `done` or `unknown`. `situation` masks the other bits and collects the results in a set, so states that differ merely by such calls merge into one line. The open calls themselves are all listed, including the reads, because their times can still be of interest.

Several open writers can combine into many states, so that list needs a bound. I use one constant, `most_lines`, with the value 24 that the present loop has, for the states and for the earlier calls. When there are more states than that, a final line gives their total number, so the reader knows that the list is cut. The open calls need no extra bound, as there are 64 places at most.

The open calls are named by their place, such as `#0`, and a state refers to them by the same name. Full descriptions inside each state would make long, repetitive lines. The wording "with #0 #2 in effect" is deliberate: the bits say which calls have taken effect, but not in which order, so "after" would claim too much. The failing call must not be listed as open; `close` probably frees its place before it returns, and that should be confirmed, since `situation` relies on it.

The origin of the value is worth its own line because the writer may lie far back in the history, beyond any list of recent calls. The header states that values are never used twice, so the first insert or replace carrying the value is the one. For a read the value in question is the one it saw, and for a replace or remove it is `expected`. I print the writer whatever its answer was: a read that finds the value of an insert answered `exists` is a telling failure. A value equal to `initial` was there at the start, and a value that no call carries is reported as such. Answers other than `done`, and a value of 0, name no particular record, so `origin_of` returns an empty string for them.

The list of earlier calls moves into `ended_before`, which starts just below the failing moment and counts the lines it prints instead of the moments it passes. If the very first answer fails, nothing has ended before it, and the heading is left out too. For example, a lone `read 7` in [0, 1] on an absent record prints today a "before it" list with just the read itself. The new report says that the record could be absent and that value 7 was written by no call.

As for callers, the tests compare the result with the empty string, and the storm driver keeps the text in a variable called `error`. A history that has an order still yields "", and the message about more than 64 calls at once keeps its text. What does change is the failure text: its first line now ends after the event, without "; before it:". Nothing I know of parses that line, but it is a change that someone matching on the text would notice.

A test should pin the content rather than the full layout. The history with the unheard replace should give a text that contains the description of the replace and the state "2 with #0 in effect". A failing read should be described once in its report, not twice. A read of a value that nobody wrote should say so, and a read of the overwritten initial value should say that it was there at the start. The existing checks for an empty result cover the verdict and should hold as they are.

@@ -36,6 +36,14 @@
     return value != 0 && (what.expected == 0 || value == what.expected);
 }
 
+constexpr size_t most_lines = 24; // of one list in a report
+
+// Whether the call may have changed the record: reads and refused calls leave it as it is.
+bool can_write(const event &what)
+{
+    return what.what != act::read && (what.answer == reply::done || what.answer == reply::unknown);
+}
+
 struct moment {
     int64_t at;
     bool end; // at equal times calls come before answers: they may overlap
@@ -55,6 +63,32 @@
     return moments;
 }
 
+// The calls that ended before the moment in place `limit`, the latest first.
+std::string ended_before(size_t limit, const std::vector<moment> &moments, std::span<const event> events)
+{
+    std::string text;
+    size_t count = 0;
+    while (limit-- > 0 && count < most_lines) {
+        if (!moments[limit].end) continue;
+        text += "    " + describe(events[moments[limit].which]) + "\n";
+        ++count;
+    }
+    return text.empty() ? text : "ended before it, latest first:\n" + text;
+}
+
+// Where the value comes from that the answer rests on; "" if it rests on none.
+std::string origin_of(const event &what, std::span<const event> events, uint64_t initial)
+{
+    const uint64_t wanted = what.what == act::read ? what.value : what.expected;
+    if (what.answer != reply::done || wanted == 0) return "";
+    const std::string text = "value " + std::to_string(wanted);
+    if (wanted == initial) return text + " was there at the start\n";
+    for (const event &other : events)
+        if ((other.what == act::insert || other.what == act::replace) && other.value == wanted)
+            return text + " belongs to:\n    " + describe(other) + "\n";
+    return text + " was written by no call\n";
+}
+
 class search {
 public:
     search(std::span<const event> events, uint64_t initial) : events_(events) { reached_.insert({initial, 0}); }
@@ -79,7 +113,40 @@
         return !reached_.empty();
     }
 
+    // After a failed close(): what the record could be when the answer came, and the calls then open, by place.
+    std::string situation() const
+    {
+        uint64_t writers = 0;
+        std::string calls;
+        for (size_t place = 0; place < 64; ++place) {
+            if (places_[place] == nullptr) continue;
+            if (can_write(*places_[place])) writers |= uint64_t{1} << place;
+            calls += "    #" + std::to_string(place) + " " + describe(*places_[place]) + "\n";
+        }
+        std::set<configuration> states; // those that differ only in calls that write nothing are one
+        for (const configuration &state : refused_) states.insert({state.value, state.effective & writers});
+        std::string text = "the record could then be:\n";
+        size_t count = 0;
+        for (const configuration &state : states) {
+            if (count++ == most_lines) {
+                text += "    ... (" + std::to_string(states.size()) + " states in all)\n";
+                break;
+            }
+            text += "    " + (state.value == 0 ? "absent" : std::to_string(state.value)) +
+                    effects_of(state.effective) + "\n";
+        }
+        return calls.empty() ? text : text + "calls still open:\n" + calls;
+    }
+
 private:
+    static std::string effects_of(uint64_t effective)
+    {
+        std::string text;
+        for (size_t place = 0; place < 64; ++place)
+            if ((effective & (uint64_t{1} << place)) != 0) text += " #" + std::to_string(place);
+        return text.empty() ? text : " with" + text + " in effect";
+    }
+
     void expand(uint64_t bit, bool optional)
     {
         std::set<configuration> seen = reached_, kept;
@@ -97,11 +164,13 @@
                 if (seen.insert(after).second) todo.push_back(after);
             }
         }
+        if (kept.empty()) refused_ = std::move(seen);
         reached_ = std::move(kept);
     }
 
     std::span<const event> events_;
     std::set<configuration> reached_;
+    std::set<configuration> refused_; // after a failed close(): all that was tried, and the call fits none
     const event *places_[64] = {};
 };
 
@@ -115,10 +184,9 @@
         if (!moments[i].end) {
             if (!orders.open(moments[i].which)) return "more than 64 calls at once";
         } else if (!orders.close(moments[i].which)) {
-            std::string text = "no order explains " + describe(events[moments[i].which]) + "; before it:\n";
-            for (size_t back = 0; back <= i && back < 24; ++back)
-                if (moments[i - back].end) text += "    " + describe(events[moments[i - back].which]) + "\n";
-            return text;
+            const event &refused = events[moments[i].which];
+            return "no order explains " + describe(refused) + "\n" + orders.situation() +
+                   origin_of(refused, events, initial) + ended_before(i, moments, events);
         }
     }
     return "";
